When a server answers RCPT TO with 421, it is announcing that it is closing the connection. Today that reply counts as an ordinary refusal of one recipient, so the client carries on with a server that is leaving and the stated reason can get lost. Treat 421 there as the end of the connection: report the refused recipient, then the disconnect with the server's own text, and send nothing further.

In the recipient loop, the only thing that ends the connection is a reply that cannot be read: when `last` is null, the code clears `mail_f_connected`, raises `mail_ev_disconnect` with `mail_status_fatal`, calls `close_conn` and returns 0. A reply that does arrive and is not an acceptance goes to the else branch, which copies `reply_line` into the error text and raises `mail_ev_rcpt` with `mail_status_failed`. After that, only the verdict decides whether the loop goes on. SMTP reserves 421 for a service that is closing its channel, and a server may give it in reply to any command, so it says something about the session and not about the one address.

Take two recipients where the first gets `421 4.3.2 shutting down`. Under the present lines, the callback sees a failed recipient, and if it returns `mail_verdict_continue`, the loop writes the second `rcpt to:` to a closing socket. The read then probably fails, and the helper that notes a lost connection probably replaces the 421 text with something like "Disconnected". With the new lines, the callback sees the same failed recipient event, then a fatal disconnect event whose text comes from `error_or_disconnected`, which is the 421 line just stored. The function returns 0 and the second command is never written. A `550 no such user` reply still raises the failed event and leaves the decision to the verdict.

I want both endings to report the same way, so I move the four statements of the lost-reply branch into `rcpt_connection_ended` and call it from both places. `smtp_drop_connection` is declared as doing much the same job, but I have not checked that its event text matches in every case, and keeping the loop's own statements guarantees that the lost-reply case does not change. The return value of 0 already means that the connection is lost and the loss has been reported, so the callers need no new convention.

The check comes after the recipient event, so the callback still learns which address was being sent when the server gave up. The verdict from that event no longer matters for a 421, because neither RSET nor QUIT is useful to a server that has said it is leaving. This is a visible difference for a callback that answers with stop, reset or quit: it now gets the disconnect event and the connection is closed at once. Recipients accepted earlier do not change this, since the transaction cannot be completed. I compare with exactly 421, because other 4xx replies such as 450 or 452 are temporary refusals on a connection that stays open.

A test should script a server that answers the first of two recipients with 421. It should expect the failed recipient event followed by the fatal disconnect event with the 421 text, a result of 0, no second `rcpt to:` and no `quit`. A second case with 450 in the same position should show that the next recipient is still tried.

@@ -47,6 +47,20 @@
     mail_set_error_text(h, line ? std::optional<std::string>(line) : std::nullopt);
     int verdict = smtp_event(h, mail_ev_data, mail_status_failed, line);
     if (!smtp_apply_verdict(h, verdict, smtp_allow_quit | smtp_allow_rset)) smtp_rset(h);
+}
+
+// The reply code of a server that is closing the connection; it may answer
+// any command, and says nothing about the command itself.
+constexpr int smtp_code_closing = 421;
+
+// The connection ends among the recipients, by a lost reply or by the
+// server's 421: event 11 with the reason in last_error, closed without QUIT.
+// Returns 0, the result of smtp_send_rcpt_list for a lost connection.
+int rcpt_connection_ended(mail_handle* h) {
+    h->flags &= ~mail_f_connected;
+    smtp_event(h, mail_ev_disconnect, mail_status_fatal, error_or_disconnected(h));
+    close_conn(h);
+    return 0;
 }
 
 // A prepared message file is checked before MAIL FROM: one that cannot be
@@ -144,12 +158,7 @@
         }
         ip_printf(h->conn, "rcpt to:<%s>%s\r\n", sent, param.c_str());
         char* last = h->conn ? read_reply_lines(h, nullptr, nullptr, nullptr) : nullptr;
-        if (!last) {
-            h->flags &= ~mail_f_connected;
-            smtp_event(h, mail_ev_disconnect, mail_status_fatal, error_or_disconnected(h));
-            close_conn(h);
-            return 0;
-        }
+        if (!last) return rcpt_connection_ended(h);
         set_reply(h, last);
         int v;
         // Any 25x accepts, 251 ("will forward") included.
@@ -159,6 +168,9 @@
         } else {
             mail_set_error_text(h, h->reply_line);
             v = smtp_event(h, mail_ev_rcpt, mail_status_failed, sent);
+            // Whatever the verdict: a server that is closing takes neither
+            // another recipient nor RSET or QUIT.
+            if (h->reply_code == smtp_code_closing) return rcpt_connection_ended(h);
         }
         if (v == mail_verdict_stop || v == mail_verdict_reset || v == mail_verdict_quit) {
             *verdict = v;
